The Excellon writer tests cover number texts, point texts and whole files, but they do not directly check how the drill features of one tool are collected, or how such a list is put into travelling order. Other drill writers depend on both, so a wrong order or a deleted hole in the list could go unnoticed here. Please cover the selection by tool, including mixed feature kinds, deleted and restored features, and appending to a list that already has entries. Also cover the nearest-neighbour order of holes, including ties and holes at the same position.

The comment at the top of the file says what the tests are for: number texts, the omission rule, drill and mill files against goldens, values that are too wide, and files that cannot be written. Selecting the features of one tool and ordering them is not on that list. COutputExcellon offers both as public statics, GetDrlsByTool and OptimizeDrlPath, and its header says that they serve the other drill writers. I want them tested on their own.

A golden file is a weak place to notice a fault in either of them. It compares the final text, so a wrong selection, a wrong order and a wrong coordinate text all appear as one differing line. Another writer may also call the statics with a list that a drill file from this class never produces. Direct tests name the rule that broke, and they need no new data file.

The header gives me the contract to test against. GetDrlsByTool appends the live features of a tool in the layer's order. OptimizeDrlPath starts from the first feature in the list and always goes to the strictly nearest unvisited one, taking the first in list order on ties. I expect only what those sentences promise, because the implementation still has to be checked on anything beyond them.

Both statics work on a CPtrArray, whose entries are untyped pointers, so a failed comparison of raw entries would print only addresses. I therefore want a helper in the fixture, IndexesOf, that turns a list into the layer indexes of its features. It searches the layer for each pointer and gives -1 for an entry that the layer does not hold. A failure then prints two short lists of integers, and a foreign pointer is easy to recognise.

I considered comparing centres instead of indexes. That fails exactly where I need precision: two holes at the same position have equal centres, so the test could not tell which one came first. An index identifies the object itself. It also works for slots and circles without any code per feature kind, since all of them are reached through GetFeature.

For the selection I build a layer of five features: a hole of tool 1, a hole of tool 2, a slot of tool 1, another hole of tool 1 and a circle of tool 1. With the feature at index 3 deleted, selecting tool 1 has to give 0, 2, 4. That single result covers the filter by tool, the mixed kinds, the omission of the deleted hole and the layer's order.

Deletion is only a flag on the feature, so I also clear it again with SetDeleted(FALSE) and select once more into a fresh list. The result has to be 0, 2, 3, 4, with the restored hole back between the slot and the circle. This makes sure that the omission follows the flag's current state, and that the restored feature does not move to the end.

The word "appends" deserves a test of its own, because a caller may gather several tools in one list. With holes of tools 1, 2 and 1, selecting tool 2 gives 1, and selecting tool 1 into the same list gives 1, 0, 2. A selection that cleared its output first would give 0, 2 there. I finish with a defined tool that has no features, which has to leave the list as it is.

The travelling order suits a table of x positions and expected indexes, with every hole at y = 0. For x values 0, 30000, 10000, 20000 the walk goes to 10000, then 20000, then 30000, so the indexes are 0, 2, 3, 1. Today no check in this file calls OptimizeDrlPath with such a list. Under the new table, a result that stayed in list order, 0, 1, 2, 3, fails with both lists printed.

The second row, 20000, 0, 30000, 50000, separates the nearest-neighbour rule from a shortest route. The nearest hole to 20000 is at 30000, then comes 50000, and 0 is last, which gives 0, 2, 3, 1 and a travel of 80000 units. Going to 0 first would take only 70000. A well-meant improvement of the algorithm would change the output order, and this row makes that visible.

Ties need two rows, since one alone could pass by accident of direction. From 0, the holes at 10000 and -10000 are equally far. When 10000 is listed first, the walk is 0, 1, 3, 2 with the hole at 15000 taken next; when -10000 is listed first, it is 0, 1, 2, 3. A rule that preferred the last candidate, or always the positive side, fails one of the two rows.

Two smaller rows complete the table. For 0, 10000, 0 the hole at the same position as the start is at distance zero and has to come second, so the order is 0, 2, 1. A list of just two holes has to keep its order even when the second lies to the left of the first. I keep to holes here, because the reference point of a slot in the distance is something that the contract does not state.

Finally I use the two statics together, as a writer probably does: select tool 1 from a layer that also holds a tool 2 hole and a deleted hole, then order the list. The holes run along y this time, so the other coordinate takes part as well. The selection gives 0, 1, 3, 5 and the walk gives 0, 3, 5, 1. Selecting again has to give 0, 1, 3, 5, which shows that ordering the list leaves the layer alone.

The remaining work is small. The file needs the collections header and the standard vector header for the names it now uses directly, and its opening comment has to mention the new subject. The table rebuilds its holes with RemoveAll, which empties the layer, and each row makes its own pointer list afterwards, so no list outlives the features it points to. The fixture already releases the layer at the end.

@@ -1,6 +1,7 @@
 // The Excellon writer: number texts of the four zero modes, the coordinate omission rule, drill
-// and mill files against hand-written goldens, values too wide for the number format, and files
-// that cannot be written.
+// and mill files against hand-written goldens, the drill features of one tool and their travelling
+// order, values too wide for the number format, and files that cannot be written.
+#include <base/Collections.h>
 #include <boardkeep/ICreateGraphicObj.h>
 #include <boardkeep/IDrlArc.h>
 #include <boardkeep/IDrlCircle.h>
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "BoardLengths.h"
 
@@ -117,6 +119,16 @@
     m_pDrl->SetTool(i, tool);
   }
   void Hole(LONG x, LONG y, int nTool) { m_pDrl->AddDrlHole()->Set(POINT{x, y}, nTool); }
+  // The indexes in the drill layer of the features listed; -1 for one the layer does not hold.
+  std::vector<int> IndexesOf(const CPtrArray& features) {
+    std::vector<int> indexes;
+    for (int i = 0; i < features.GetSize(); ++i) {
+      int nIndex = m_pDrl->GetFeatureCount() - 1;
+      while (nIndex >= 0 && features.GetAt(i) != m_pDrl->GetFeature(nIndex)) --nIndex;
+      indexes.push_back(nIndex);
+    }
+    return indexes;
+  }
 
   ICreateGraphicObj* m_pFactory = GetICreateGraphicObj();
   IDrlLayer* m_pDrl = m_pFactory->CreateDrlLayer();
@@ -153,6 +165,45 @@
   EXPECT_FALSE(std::filesystem::exists(sPath + ".tmp"));
 }
 
+// The features of one tool come in the layer's order, whatever their kind; a deleted one is left
+// out, and takes its place again once it is restored.
+TEST_F(ExcellonFileTest, FeaturesOfAToolComeInLayerOrderWithoutTheDeleted) {
+  AddTool(1, kMm);
+  AddTool(2, 2 * kMm);
+  Hole(0, 0, 1);
+  Hole(100, 0, 2);
+  m_pDrl->AddDrlSlot()->Set(POINT{0, 0}, POINT{39370, 0}, 0, 1);
+  Hole(200, 0, 1);
+  m_pDrl->AddDrlCircle()->Set(POINT{0, 0}, 3937, 1, 1);
+
+  m_pDrl->GetFeature(3)->SetDeleted(TRUE);
+  CPtrArray live;
+  COutputExcellon::GetDrlsByTool(live, m_pDrl, 1);
+  EXPECT_EQ(IndexesOf(live), (std::vector<int>{0, 2, 4}));
+
+  m_pDrl->GetFeature(3)->SetDeleted(FALSE);
+  CPtrArray restored;
+  COutputExcellon::GetDrlsByTool(restored, m_pDrl, 1);
+  EXPECT_EQ(IndexesOf(restored), (std::vector<int>{0, 2, 3, 4}));
+}
+
+// What the list holds already stays in front; a tool without features adds nothing.
+TEST_F(ExcellonFileTest, FeaturesOfAToolAreAppendedToTheList) {
+  AddTool(1, kMm);
+  AddTool(2, 2 * kMm);
+  AddTool(3, 3 * kMm);
+  Hole(0, 0, 1);
+  Hole(100, 0, 2);
+  Hole(200, 0, 1);
+  CPtrArray features;
+  COutputExcellon::GetDrlsByTool(features, m_pDrl, 2);
+  EXPECT_EQ(IndexesOf(features), (std::vector<int>{1}));
+  COutputExcellon::GetDrlsByTool(features, m_pDrl, 1);
+  EXPECT_EQ(IndexesOf(features), (std::vector<int>{1, 0, 2}));
+  COutputExcellon::GetDrlsByTool(features, m_pDrl, 3);
+  EXPECT_EQ(IndexesOf(features), (std::vector<int>{1, 0, 2}));
+}
+
 // Pass 0 writes the cutter path with a pen lift and a one-point cut; pass 1 starts from an
 // absent last point and writes the accurate tool's path.
 TEST_F(ExcellonFileTest, MillLayerMatchesGolden) {
@@ -175,6 +226,29 @@
   const std::string sPath = OutputPath("mill-two-passes.drl");
   ASSERT_TRUE(writer.Output(sPath.c_str(), m_pMill));
   EXPECT_TRUE(vx::test::MatchesGolden(ReadExcellonText(sPath), ExcellonGolden("mill-two-passes.drl")));
+}
+
+// The walk starts at the first hole of the list and goes on to the nearest one not yet visited.
+TEST_F(ExcellonFileTest, TravellingOrderTakesTheNearestHoleNext) {
+  const struct {
+    std::vector<LONG> x;     // the holes in list order, all at y 0
+    std::vector<int> order;  // their indexes along the walk
+  } cases[] = {
+      {{0, 30000, 10000, 20000}, {0, 2, 3, 1}},   //
+      {{20000, 0, 30000, 50000}, {0, 2, 3, 1}},   // the nearest next, though 0 first is shorter
+      {{0, 10000, -10000, 15000}, {0, 1, 3, 2}},  // a tie takes the first in the list
+      {{0, -10000, 10000, 15000}, {0, 1, 2, 3}},  // on either side
+      {{0, 10000, 0}, {0, 2, 1}},                 // two holes at one place
+      {{10000, 0}, {0, 1}},                       // nothing to choose
+  };
+  for (const auto& c : cases) {
+    m_pDrl->RemoveAll();
+    for (LONG x : c.x) Hole(x, 0, 1);
+    CPtrArray features;
+    for (int i = 0; i < m_pDrl->GetFeatureCount(); ++i) features.Add(m_pDrl->GetFeature(i));
+    COutputExcellon::OptimizeDrlPath(features);
+    EXPECT_EQ(IndexesOf(features), c.order) << ::testing::PrintToString(c.x);
+  }
 }
 
 TEST_F(ExcellonFileTest, UnwritableFileFailsWithMessageAndKeepsNothing) {
@@ -255,6 +329,27 @@
     EXPECT_NE(entry.path().filename().string().rfind("kept.drl.", 0), 0u) << entry.path();  // no temporary left
 }
 
+// Ordering the features of a tool changes the list alone: the layer keeps its own order.
+TEST_F(ExcellonFileTest, TravellingOrderOfAToolLeavesTheLayerAsItWas) {
+  AddTool(1, kMm);
+  AddTool(2, 2 * kMm);
+  Hole(0, 0, 1);
+  Hole(0, 30000, 1);
+  Hole(0, 5000, 2);
+  Hole(0, 10000, 1);
+  Hole(0, 20000, 1);
+  Hole(0, 25000, 1);
+  m_pDrl->GetFeature(4)->SetDeleted(TRUE);
+  CPtrArray features;
+  COutputExcellon::GetDrlsByTool(features, m_pDrl, 1);
+  EXPECT_EQ(IndexesOf(features), (std::vector<int>{0, 1, 3, 5}));
+  COutputExcellon::OptimizeDrlPath(features);
+  EXPECT_EQ(IndexesOf(features), (std::vector<int>{0, 3, 5, 1}));
+  CPtrArray again;
+  COutputExcellon::GetDrlsByTool(again, m_pDrl, 1);
+  EXPECT_EQ(IndexesOf(again), (std::vector<int>{0, 1, 3, 5}));
+}
+
 TEST_F(ExcellonFileTest, ToolsOfThreeDigitsAndTwoFeaturesInLayerOrder) {
   AddTool(100, kMm);
   Hole(100000, 0, 100);
